Many IRC users send text with bold, underline or colour codes. Channel messages, actions and the reasons for parting, being kicked or quitting reach the board's events with these codes still in them. The board cannot show them, so readers see marks for the control bytes and stray colour numbers such as "04,01" inside words. These texts should arrive as the plain words the sender typed, with the colour numbers gone too. Ordinary digits and commas must survive, a network split must be recognised as before, and notices must keep arriving exactly as they came.

The client copies remote text into its events byte for byte. A channel message becomes std::string(text), an action becomes std::string(text.substr(7)), and the reason of a PART, KICK or QUIT is passed on as it stands. None of these places looks at formatting codes, so bold, reset or colour bytes travel on to whoever takes the events. On the board side, ircToBoard turns every control byte into a mark, so one bold word gains two marks. A colour code is worse, because its numbers are ordinary digits and remain as text.

Take a message made of byte 0x03, "04,01red", byte 0x03 and " alert". Today the Said event carries all of that unchanged, and the board conversion gives a mark, "04,01red", another mark and " alert". With the codes removed, the event text is "red alert". In the same way, a quit reason of "bye" between two 0x02 bytes now arrives with both bytes, and it will arrive as "bye".

I want to solve this where the events are built, because the codes are a convention of IRC clients and this is the code that knows IRC. Once the control byte has become a mark, the digits after it can no longer be told from digits the sender typed. Removing only the control bytes would not be enough either, since "04,01red" would still be shown. So the helper, stripFormatting, has to understand how a colour code is built. The codes without numbers are a plain set of single bytes, which fits in a constant, FORMAT_CODES. Any control byte that is not a formatting code stays in the text, so its treatment remains with the board conversion.

The colour code needs exact rules. After 0x03 come one or two decimal digits, and after 0x04 exactly six hexadecimal digits. A comma and a second number may follow for the background. The comma belongs to the code only if a valid number comes after it: 0x03 followed by "4, then" must give ", then", not " then". A colour byte with no number after it ends the colour, so just that byte goes. With 0x03 and "12345" the first two digits are the colour and "345" is text, because the format allows no more than two. A code at the very end of the text must not read past it, so the digit count checks the size at each step.

For QUIT, the order matters. isSplitReason decides between Split and Quit, and it should go on judging the reason as the server sent it. If I cleaned the reason first, a quit whose formatted text happens to look like two server names could change from Quit to Split. I therefore clean only the value handed to removeMember as the event's text. A real split reason consists of two server names and holds no control bytes, so cleaning leaves its text as it is.

Notices are the one kind of channel text I leave alone. The bridge puts NOTICE_TAG in front of the notices it sends, and probably another link recognises them by that tag. Whether the tag contains a control byte would have to be checked, and a tag that arrives altered would defeat its purpose. Said and Noticed share one push_back, so the choice of text there depends on isNotice, just as the choice of kind does.

An action is cleaned after its "ACTION " prefix and closing 0x01 have been dealt with, so recognising the request does not change. A message that consists of codes alone gives an event with an empty text. I keep that event rather than swallow it, because dropping messages is a separate decision from cleaning them, and the sender did say something in the channel.

A test should feed a coloured message with foreground and background, a comma that belongs to the text, a lone colour byte, a hexadecimal colour, and a code at the end of the line. It should also check an action, a PART, a KICK and a QUIT reason with bold bytes, a split that still gives Split, and a notice whose bytes arrive untouched. Plain text containing digits and commas must come through unchanged, since the digits are only consumed directly behind a colour byte.

@@ -21,6 +21,9 @@
 // Counts waiting channel messages; urgent ones such as PONG and JOIN are kept apart and not
 // limited by it.
 constexpr size_t MAX_QUEUED = 2000;
+// The formatting codes that are a single byte: bold, reset, monospace, reverse, italics,
+// strikethrough and underline. The colour codes carry numbers and are read in stripFormatting.
+constexpr std::string_view FORMAT_CODES = "\x02\x0F\x11\x16\x1D\x1E\x1F";
 
 // The one form in which channels and members are stored and compared: the keys of channels_ and
 // namesBuild_ and the names in their sets all pass through here. "Bot[1]" and "bot{1}" both become
@@ -50,6 +53,42 @@
     return std::all_of(s.begin(), s.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '*';
     });
+}
+
+// A received text without the formatting codes of chat clients. A colour code goes with its
+// numbers, so the byte 0x03 followed by "04,01red" becomes "red". Other control bytes stay.
+std::string stripFormatting(std::string_view s) {
+    // The length of the colour number at pos, 0 when there is none: one or two decimal digits
+    // after 0x03, exactly six hexadecimal ones after 0x04.
+    auto numberAt = [s](size_t pos, bool hex) {
+        size_t most = hex ? 6 : 2, n = 0;
+        while (n < most && pos + n < s.size()) {
+            auto c = static_cast<unsigned char>(s[pos + n]);
+            if (!(hex ? std::isxdigit(c) : std::isdigit(c))) break;
+            ++n;
+        }
+        return hex && n < most ? size_t(0) : n;
+    };
+    std::string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        char c = s[i++];
+        if (c == '\x03' || c == '\x04') {
+            bool hex = c == '\x04';
+            size_t n = numberAt(i, hex);
+            // Without a number the code ends the colour, and a comma after it is text.
+            if (n == 0) continue;
+            i += n;
+            // The comma belongs to the code only when a background number follows it.
+            if (i < s.size() && s[i] == ',') {
+                size_t background = numberAt(i + 1, hex);
+                if (background > 0) i += 1 + background;
+            }
+        } else if (FORMAT_CODES.find(c) == std::string_view::npos) {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 // Text put into a message: no CR, LF or NUL (each would end or break the line), cut at a
@@ -330,14 +369,15 @@
             // Put out of a linked channel: back in, the board's room stays linked.
             if (c == "KICK") urgent_.push_back(concat({"JOIN ", p[0]}));
         } else if (it->second.erase(lower(nick)) > 0) {
-            events_.push_back({IrcEvent::Kind::Left, channel, nick, reason});
+            events_.push_back({IrcEvent::Kind::Left, channel, nick, stripFormatting(reason)});
         }
     } else if (c == "QUIT") {
         // A QUIT names no channel; removeMember gives an event for each joined channel the nick
         // was in.
         std::string reason = p.empty() ? "" : p.back();
+        // The split is judged by the reason as it came; only the text told is cleaned.
         removeMember(nickOf(m.prefix), isSplitReason(reason) ? IrcEvent::Kind::Split : IrcEvent::Kind::Quit,
-                     reason);
+                     stripFormatting(reason));
     } else if (c == "353" && p.size() >= 4 && channels_.count(lower(p[2])) > 0) {
         // The names list may come in several 353 messages, so it is gathered here and takes effect
         // at 366. Lists for channels that are not joined are ignored.
@@ -393,11 +433,13 @@
         if (!text.empty() && text.back() == '\x01') text.remove_suffix(1);
         // Of the client-to-client requests only an action is shown; others are not answered.
         if (isNotice || text.substr(0, 7) != "ACTION ") return;
-        events_.push_back({IrcEvent::Kind::Acted, channel, nick, std::string(text.substr(7))});
+        events_.push_back({IrcEvent::Kind::Acted, channel, nick, stripFormatting(text.substr(7))});
         return;
     }
-    events_.push_back(
-        {isNotice ? IrcEvent::Kind::Noticed : IrcEvent::Kind::Said, channel, nick, std::string(text)});
+    // A notice stays as it came: the bridge puts a tag in front of its own, which has to arrive
+    // unchanged.
+    events_.push_back({isNotice ? IrcEvent::Kind::Noticed : IrcEvent::Kind::Said, channel, nick,
+                       isNotice ? std::string(text) : stripFormatting(text)});
 }
 
 void IrcClient::removeMember(const std::string& nick, IrcEvent::Kind kind, const std::string& reason) {
